The camera page reads the list of cameras a single time, while the page is being built. A camera plugged in afterwards, for example during the speaker or microphone test, is missing from the combo box, and one that has been unplugged is still offered. The user then cannot test the camera that is really there.

Starting the camera test should show the cameras connected at that moment. A selected camera that is still connected should stay selected, otherwise the first one is taken. If no camera is left, the page should show its existing failure text.

The combo box gets its names from one loop in the constructor, which asks `CameraBackend::instance().cameras()` and adds each name. `startCameraOption` never asks again. It only looks at `m_combo->count()` and passes the current index to `updateCamreaInfo`. The test therefore runs on whatever was connected when the page object was created.

`DevWindow` creates the page in one call and starts the test in another, and the camera step probably comes after the speaker and microphone steps. That leaves enough time for a user to notice that the camera is not plugged in and to connect it. Suppose the constructor finds no camera and the user then plugs one in. Under the present lines the count is still 0, so the page shows 摄像头无法正常工作 although a working camera is attached. With a new listing at the start, the count is 1 and index 0 is opened.

The start of the test is the right moment for the new listing, because the result matters there and the user is not in the middle of a choice. Following hotplug events would keep the list current all the time, but `CameraBackend` offers only `cameras()` and `open()`, so it would need a wider interface. I also keep the listing in the constructor, so that a page that has been built but not started still offers names, as it does today. Both places need the same steps, so they go into one helper, `listCameras`, which takes the combo box.

Refilling the combo box has a side effect to control. The present comment in the constructor explains that adding the first name moves the index from -1 to 0 and would open a camera if the signal were already connected. At the start of a test that signal is connected, so clearing and refilling would open cameras along the way. A `QSignalBlocker` on the combo box prevents this. `startCameraOption` already calls `updateCamreaInfo` directly, and that call remains the one that opens the camera. The reason given beside it has to change, though: the index may now have moved, and the signal is missing because it is blocked.

The selection has to follow the camera and not its position. Take the names A and B with B selected, which is index 1, and let the new listing be A, C, B. Keeping index 1 would silently select C. The helper compares the name now at the old index with the selected text, finds C instead of B, and looks B up at index 2. If B has been unplugged and the listing is just A, the lookup gives -1 and `qMax` turns that into 0, so A is selected.

Two cameras of the same model can carry the same name, and a plain lookup would always return the first of them. That is why the old index is tried first: with two entries named A and the second selected, an unchanged listing keeps index 1. If the listing changes so that the old index holds another name, the first camera with the selected name is taken. I accept that, because the names alone do not tell such cameras apart.

A list that can shrink to nothing creates a new situation in `startCameraOption`. A second start may find an open handle and a running `m_readyTimer` from the previous run. If the new listing is empty, the `else` branch sets its text, but the old timer could still expire and put the busy message over it. I therefore stop the timer, delete `m_camera` and set it to null before listing. This also means that the page holds no device of its own while the backend looks for cameras. `updateCamreaInfo` probably does the same cleanup before it opens a camera, and repeating it on a null pointer is harmless.

An empty listing needs no special case in the helper. `setCurrentIndex(0)` on a combo box without items leaves the index at -1, and `QStringList::value` returns an empty string for an index outside the list. The first call, with an empty combo box, therefore ends at index 0 if there are names and at -1 if there are none, which matches what the constructor's loop gives now.

The backend keeps its last listing because `open` takes an index into it, so a new call to `cameras()` changes what an index means. Refilling the combo box from that same call keeps the two in step, and the comment there should say so. The cost is one more device query on the GUI thread per start. The constructor already makes the same query, so I consider that acceptable, but how long it takes with real devices still has to be checked.

A test can use a replacement backend whose list changes between construction and `startCameraOption`. It should pin down that an added camera appears, that B stays selected when the list goes from A, B to A, C, B, and that the first camera is opened when the selected one is gone. It should also start once with a camera that never becomes ready, empty the list, start again, and verify that the failure text is still there after the ready timeout has passed. Counting the calls to `open` would show that a start opens one camera and not several.

@@ -1,7 +1,8 @@
 /*
  * Opens the selected camera, shows its picture and judges it by whether it becomes ready within a
- * time limit. startCameraOption begins the test and updateCamreaInfo opens a camera through the
- * CameraBackend; then either cameraReady or the timeout of m_readyTimer sets the status text.
+ * time limit. startCameraOption lists the cameras anew and begins the test, and updateCamreaInfo
+ * opens a camera through the CameraBackend; then either cameraReady or the timeout of
+ * m_readyTimer sets the status text.
  * nextStep reads that text to decide between success and failure. Two kinds of CameraHandle hide
  * whether Qt or the live layer drives the device, and the page owns the one handle open at a time.
  */
@@ -11,6 +12,7 @@
 #include <QCameraImageCapture>
 #include <QCameraInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QWindow>
 #include <QDebug>
 #include <QGuiApplication>
@@ -120,7 +122,8 @@
     QStringList cameras() override
     {
         // Kept because open takes an index into this list. cameras() therefore has to be called
-        // first, and a new call may change what an index means.
+        // first, and a new call may change what an index means, which is why the page refills its
+        // combo box from each listing.
         m_cameras = liveav::cameras();
         QStringList names;
         for (const liveav::LiveCamera& camera : qAsConst(m_cameras))
@@ -144,6 +147,29 @@
 };
 
 CameraBackend* g_cameraBackend = nullptr;
+
+// Asks the backend for the cameras connected now and puts their names into the combo box. The
+// selected camera stays selected if it is still there, otherwise the first one is taken. The combo
+// box sends no signal meanwhile, so the caller decides whether a camera is opened.
+void listCameras(QComboBox* combo)
+{
+    const QStringList names = CameraBackend::instance().cameras();
+    const QString selected = combo->currentText();
+    int index = combo->currentIndex();
+    // The old place is tried before the search by name, because two cameras of one model can carry
+    // the same name and the search finds only the first of them.
+    if (names.value(index) != selected)
+        index = names.indexOf(selected);
+
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const QString& name : names) {
+        qDebug() << "cam: " << name;
+        combo->addItem(name);
+    }
+    // -1 when nothing was selected before or the selected camera is gone.
+    combo->setCurrentIndex(qMax(index, 0));
+}
 
 } // namespace
 
@@ -197,14 +223,9 @@
     m_next->setCursor(Qt::PointingHandCursor);
     m_next->setGeometry(411, 310, 96, 30);
 
-    // The list is filled before currentIndexChanged is connected below. Otherwise adding the first
-    // name, which moves the index from -1 to 0, would already open the camera while the page is
-    // being built.
-    const QStringList cameras = CameraBackend::instance().cameras();
-    for (const QString& name : cameras) {
-        qDebug() << "cam: " << name;
-        m_combo->addItem(name);
-    }
+    // Only fills the combo box; no camera is opened while the page is being built.
+    // startCameraOption lists the cameras again.
+    listCameras(m_combo);
 
     m_readyTimer.setSingleShot(true);
     connect(&m_readyTimer, &QTimer::timeout, this, [this] {
@@ -231,8 +252,15 @@
     m_frame.network->startNetworkCheck();
     m_status->show();
     m_frame.header->setStep(5);
+    // A camera left open by an earlier run is released before the listing. Its timer stops too, so
+    // that it cannot replace the text set below when no camera is left.
+    m_readyTimer.stop();
+    delete m_camera;
+    m_camera = nullptr;
+    // Cameras may have been plugged in or unplugged since the last listing.
+    listCameras(m_combo);
     if (m_combo->count() > 0) {
-        // Called directly, because the index has not changed and the combo box sends no signal.
+        // Called directly, because the combo box sends no signal while listCameras refills it.
         updateCamreaInfo(m_combo->currentIndex());
     } else {
         m_status->setText(QStringLiteral("摄像头无法正常工作"));
